The main menu backdrop's drawing test is named for an order, the road first and then the camera node, but it does not check that order. It only counts how often the camera's node is drawn, so a layer that drew the node before the scene would still pass. In free look it only checks that the node is missing, which an empty frame also satisfies. The test should pin the order, show that free look still draws the scene, also after an update, and show that a later menu layer draws both again. A failed check should say what the frame drew.

The recording renderer in this test overrides one overload of Render, the one that takes a node, and appends each node to `nodes`. Everything the layer draws by another route reaches OpenGLES11Renderer without a trace. The test therefore knows which nodes were drawn on their own, but not when they were drawn relative to the scene.

This matters because both the opening comment and the test name promise an order: the camera's own node comes after the scene. The check behind that promise is a `std::count` over `nodes` that expects 1. A count carries no position, so the promise rests on the comment alone.

Suppose the scene's pass hands the renderer a list of 12 draws and the camera node follows. `nodes` holds one pointer and the count is 1. If the layer draws the node first and the list of 12 second, `nodes` holds the same one pointer, the count is again 1, and the check passes. The two frames cannot be told apart with what is recorded today.

The free-look check has a similar hole. It draws a frame after the event and expects the camera node 0 times. A frame in which the layer draws nothing at all also gives 0, so a free look that lost the road, the cars and the sky would satisfy it.

The missing information passes through one place. Renderer.h says that a pass of another library empties the renderer's list, appends its draws and hands it to `Render(list)`, and that overload is virtual. Overriding it next to the node form lets one recorder see both kinds of call in the order in which they happen. I keep them in a single `steps` vector, where a step is either a node or the length of a list.

The same header says that the node forms use the list in the same way, so drawing the camera node probably comes back through `Render(list)` on the same object. Recording that call as a scene list would put scene draws after the node in a correct frame. The recorder therefore sets `m_InsideNode` around the base call and ignores lists that arrive while it is set.

I also ignore lists with no draws. An empty list puts nothing on the screen, and a check that the frozen menu draws nothing should not depend on whether some pass hands over an empty list. With that rule, `steps.empty()` means that no node and no mesh was drawn, which is stronger than the present `nodes.empty()`, since that one sees nodes only.

Comparing pixels would be another way to test the order, but I decide against it. The picture depends on depth testing and on what the camera node contains, so a wrong order might change no pixel. The order of the calls is what the test name describes, and the recorder can observe it directly. The exact number of draws is not a good thing to pin either, because it follows the sample content and would break whenever that content changes.

The ordering check has three parts, shared by the frames that show the camera path. The node is drawn exactly once, at least one scene draw comes before it, and the draws before it equal all the scene draws of the frame. In the example, the correct frame gives 1, 12 and 12 equal to 12. The swapped frame gives 1, then 0 draws before the node, so the second and third parts both fail.

For free look I draw two frames with an update between them. The first keeps the present requirement that the node is missing from the very next frame after the event. The second shows that an update does not bring it back. Both also need at least one scene draw, so an empty frame no longer passes.

The flag behind this belongs to the layer, while the scene, the cameras and the cutscene player belong to the task and are shared by successive layers. It is therefore worth showing that free look leaves nothing behind on the shared objects that would suppress the node. I hand the camera back, let a second pass, and let a fresh layer draw one frame, which must again be the scene followed by the node. I do not assert pixels there, since the camera's exact pose after the hand-over is not this test's subject.

I make no claim about whether the first layer draws the node again directly after the hand-back. That moment belongs to the blend between cameras, and the expected answer should be confirmed in the layer before a test fixes it. The fresh layer is safer ground, because it starts in the same way as the first one, whose frame is already required to contain the node.

Three numbers that disagree are hard to interpret without the sequence behind them. `Describe` turns the steps into a short text such as `[list of 12][node]`, and the order and free-look checks print it when they fail. The shared check also takes the name of the frame as a trace, because otherwise every failure would point at the same lines without saying which layer was drawing.

Replacing `nodes` with `steps` touches its other users: the reset before each frame, the counts of the camera node and the frozen check. None of them becomes weaker. `CountNode` answers the same question as the old `std::count`, and the comments that speak of a node list have to speak of steps. The recorder still passes every call on to the base class, so what is drawn stays the same.

@@ -4,15 +4,17 @@
 // hands back to the camera path, the scene's camera takes the layer's
 // aspect, and drawing (read back from a headless GL context) puts the road
 // and the sky over what was below without clearing its colour, adds the
-// camera's own node after the scene, and shows nothing while the menu is
-// frozen.
+// camera's own node after all of the scene, leaves that node but not the
+// scene out in free look, and shows nothing while the menu is frozen.
 
 #include "zarn/mainmenu/MainMenuLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -24,6 +26,7 @@
 #include "microedition/ReferenceCountedPointer.h"
 #include "microedition/m3g/Background.h"
 #include "microedition/m3g/Camera.h"
+#include "microedition/m3g/renderer/Renderer.h"
 #include "microedition/qx/m3g/ObjectCache.h"
 #include "platform/opengles/microedition/m3g/renderer/OpenGLES11Renderer.h"
 #include "platform/opengles/qx/gles/ContextBinder.h"
@@ -231,20 +234,76 @@
     void Bind() override {}
 };
 
-// Notes the nodes drawn on their own.
+// One step of a frame: a node drawn on its own, or a list of draws, which is how the scene's pass
+// reaches the renderer.
+struct BackdropDrawStep {
+    const m3g::Node* node;  // null for a list
+    std::size_t draws;      // the length of the list, 0 for a node
+};
+
+// Notes the nodes drawn on their own and the scene's lists, in the order they come.
 class BackdropNodeRenderer : public m3g::OpenGLES11Renderer {
 public:
     using m3g::OpenGLES11Renderer::OpenGLES11Renderer;
     using m3g::OpenGLES11Renderer::Render;
-    // Overriding one overload would hide the others of that name, hence the using declaration
-    // above. The node is noted before it is passed on, so drawing is unchanged and the list keeps
+    // Overriding some overloads would hide the others of that name, hence the using declaration
+    // above. Each step is noted before it is passed on, so drawing is unchanged and the steps keep
     // the order of the calls; the pointers are for comparison and own nothing.
     void Render(const m3g::Node* node, const m3g::Transform* parent) override
     {
-        nodes.push_back(node);
+        steps.push_back({node, 0});
+        m_InsideNode = true;
         m3g::OpenGLES11Renderer::Render(node, parent);
-    }
-    std::vector<const m3g::Node*> nodes;
+        m_InsideNode = false;
+    }
+    // The node form draws through a list as well; that one belongs to the node's step and is not
+    // the scene's. A list without draws shows nothing and is no step.
+    void Render(m3g::RenderNodeList& list) override
+    {
+        const std::size_t draws = list.size();
+        if (!m_InsideNode && draws > 0)
+            steps.push_back({nullptr, draws});
+        m3g::OpenGLES11Renderer::Render(list);
+    }
+
+    // How often the node was drawn on its own.
+    int CountNode(const m3g::Node* node) const
+    {
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                              [node](const BackdropDrawStep& step) { return step.node == node; }));
+    }
+    // The scene's draws in the whole frame.
+    std::size_t SceneDraws() const
+    {
+        std::size_t draws = 0;
+        for (const BackdropDrawStep& step : steps)
+            draws += step.draws;
+        return draws;
+    }
+    // The scene's draws up to the node's first step.
+    std::size_t SceneDrawsBefore(const m3g::Node* node) const
+    {
+        std::size_t draws = 0;
+        for (const BackdropDrawStep& step : steps) {
+            if (step.node == node)
+                break;
+            draws += step.draws;
+        }
+        return draws;
+    }
+    // The steps as text for a failed check, such as "[list of 12][node]".
+    std::string Describe() const
+    {
+        std::string text = steps.empty() ? "nothing drawn" : "";
+        for (const BackdropDrawStep& step : steps)
+            text += step.node ? std::string("[node]") : "[list of " + std::to_string(step.draws) + "]";
+        return text;
+    }
+
+    std::vector<BackdropDrawStep> steps;
+
+private:
+    bool m_InsideNode = false;
 };
 
 constexpr int kBackdropPixels = 64;
@@ -271,13 +330,13 @@
     // back.
     below->SetColor(static_cast<int>(0xFFFF00FFu));
     // Stands in for a frame in which something below the layer has already been drawn. The magenta
-    // fill makes each pixel the layer leaves alone countable, and emptying the node list limits
-    // the later counts to this one frame.
+    // fill makes each pixel the layer leaves alone countable, and emptying the steps limits the
+    // later checks to this one frame.
     const auto drawFrame = [&](MainMenuLayer& layer) {
         renderer->Bind(screen);
         renderer->SetCamera(nullptr, nullptr);
         renderer->Clear(below.get());
-        renderer->nodes.clear();
+        renderer->steps.clear();
         layer.OnDraw(renderer);
     };
     // Rows count from the bottom, as GL reads them back.
@@ -292,6 +351,15 @@
     // layer draws.
     const ::m3g::Node* cameraNode = m_Task->GetCutscenePlayer()->GetAnimPlayer()->GetNode().get();
     ASSERT_TRUE(cameraNode);
+    // A frame of the camera path: all of the scene, then the camera's node once. How many draws
+    // the scene takes is up to the sample content and not checked.
+    const auto expectSceneThenNode = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(1, renderer->CountNode(cameraNode)) << renderer->Describe();
+        EXPECT_GT(renderer->SceneDrawsBefore(cameraNode), 0u) << "the scene comes first: " << renderer->Describe();
+        EXPECT_EQ(renderer->SceneDraws(), renderer->SceneDrawsBefore(cameraNode))
+            << "nothing of the scene follows the node: " << renderer->Describe();
+    };
     {
         const std::unique_ptr<MainMenuLayer> layer = MakeLayer();
         // The square orientation matches the 64 by 64 buffer, so the scene is drawn with an aspect
@@ -313,12 +381,30 @@
             for (int x = 0; x < kBackdropPixels; ++x)
                 black += context->PixelAt(x, y) == 0x000000FFu;
         EXPECT_EQ(0, black) << "above the horizon the sky shows, not a void";
-        EXPECT_EQ(1, std::count(renderer->nodes.begin(), renderer->nodes.end(), cameraNode));
+        expectSceneThenNode("the first layer");
         EXPECT_TRUE(layer->OnEvent(ui::TransitionToFreelookEvent()));
-        // Drawn straight after the event, with no update between: the camera's node must be
-        // missing from the very next frame.
+        // The first frame is drawn straight after the event, with no update between: the camera's
+        // node must be missing from the very next frame. The second follows an update, which must
+        // not bring the node back. The scene stays in both.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            drawFrame(*layer);
+            EXPECT_EQ(0, renderer->CountNode(cameraNode)) << "free look: " << renderer->Describe();
+            EXPECT_GT(renderer->SceneDraws(), 0u) << "free look still shows the scene";
+            layer->OnUpdate(16);
+        }
+        // Handed back, so that the next layer starts from the camera path.
+        EXPECT_TRUE(layer->OnEvent(ui::TransitionFromFreelookEvent()));
+        layer->OnUpdate(1000);
+    }
+    {
+        // The scene, the cameras and the player are the ones free look was just used on; a new
+        // layer over them draws the node again.
+        const std::unique_ptr<MainMenuLayer> layer = MakeLayer();
+        layer->SetOrientation(boost::make_shared<qx::Orientation>(kBackdropPixels, kBackdropPixels, 0));
+        layer->OnUpdate(16);
         drawFrame(*layer);
-        EXPECT_EQ(0, std::count(renderer->nodes.begin(), renderer->nodes.end(), cameraNode)) << "free look";
+        expectSceneThenNode("a new layer after free look");
     }
     // Has to be set before the layer is made and updated, as the layer learns of it through the
     // isLowStorage callback.
@@ -331,7 +417,8 @@
     // All 64 * 64 = 4096 pixels keep the fill, so a frozen menu neither draws over nor clears what
     // is below it.
     EXPECT_EQ(kBackdropPixels * kBackdropPixels, countBelow(0, kBackdropPixels));
-    EXPECT_TRUE(renderer->nodes.empty());
+    // Neither a node nor a draw of the scene, not even one that would have left no pixel.
+    EXPECT_TRUE(renderer->steps.empty()) << renderer->Describe();
     // Released by hand while the context is still there, ahead of the destructors at the end of
     // the scope.
     renderer->Release();
